Both data tables in the switch button tests pack every row into a single unnamed value. The rows read as bare runs of numbers or booleans, and you have to look up a type at the top of the file to learn what each one means. Those types exist only for the tables and need their own metatype registration. Please make both tables follow the usual Qt Test layout, with every value under a name declared right beside the rows. The row names, inputs, expected values and checks must stay exactly as they are.

Both data-driven tests here use the Qt Test table mechanism, but each table has one column called `s`. In `pressSlides_data` the column holds a `Slide`, in `setChecked_data` it holds a `Set`, and both are small aggregates defined at the top of the file. Qt Test already provides named, typed columns for this purpose, so the structs form a second table format inside the first one. That is the awkwardness I want to remove.

The cost shows most clearly in the rows. "rectangle, odd width" carries 51, 2 and 27 after the size, and nothing in `pressSlides_data` says that these are the end offset, the step and the number of ticks. The "off to on" row is worse: it starts with `false, true, false`, and only the member order of `Set` says that these are the initial state, the new state and whether the silent setter is used. Two booleans swapped by mistake would still compile, and a reviewer would have to return to the struct to notice.

Aggregate initialisation also has a quiet weakness. If someone adds a row and leaves out the last member, the language fills it with zero, so a `Set` without its `knob` still compiles and expects the knob at 0. In addition, each struct needs a `Q_DECLARE_METATYPE` outside the anonymous namespace before `addColumn` accepts it. That is registration work for types that nothing but these tables needs.

I will therefore give every former member its own `addColumn` call and fetch each one by name in the test function. The sliding table gets `style`, `size`, `end`, `step` and `ticks`; the setter table gets `initial`, `value`, `silently`, `emits` and `knob`. I keep the old member names and their order, so each row can be compared value by value with what it holds today, and the checks use the same words without the `s.` prefix.

Designated initialisers on the existing structs are the obvious alternative, since they would label the values in each row. They are standard C++ only from C++20, though, and I don't want a test to raise the language level. They would also repeat every member name in every row and leave the metatype declarations in place. Comments above the rows would help a reader, but nothing would tie them to the values below.

The column types need no extra registration. `int`, `bool` and `QSize` are known to the Qt meta-type system, and `ButtonStyle` is declared with `Q_ENUM` in `SwitchButton`, which is enough for it to serve as a column type. The alias `S` stays, because it keeps the sliding rows on one line each. The brace-initialised sizes must become explicit `QSize(101, 30)` and so on, because `operator<<` deduces its type from the argument and cannot deduce one from a bare brace list.

There is one trade-off. The compiler checks a struct's members, whereas Qt Test checks a column's type at run time, when the row is filled in. A row with a value of the wrong type therefore fails when the test runs instead of failing to build. I accept that because every value here is a plain literal, an enumerator or a `QSize` that matches its column exactly, and because this is how Qt Test tables normally work.

The two comments on the structs hold information that the names alone do not give. `ticks` counts the ticks in each direction, including the last one, which stops the timer, and `knob` is where the knob comes to rest. Both explanations move onto the matching column declarations, where someone adding a row will read them. The other column names are clear enough next to the checks that use them.

Tracing "rectangle, odd width" shows that the expectations do not move. Today `s.step` is 2, `s.end` is 51 and `s.ticks` is 27, so when the switch goes on the test wants 27 offsets, the first being 2 and the last 51; when it goes off, the first is 49 and the last is 0. With columns, `step`, `end` and `ticks` hold the same three numbers and the same conditional expressions give the same results. For "image keeps its target", `ticks` is 1 in both forms, so the check on the first offset is still skipped. For "off to on", `silently` is false, so `setChecked(true)` still runs and the test still expects one signal and a final offset of 30.

No new cases are needed, since all eight rows keep their names and values and no check is dropped or loosened. The tests should go on pinning the step, the tick count, the landing positions, the number of signals and the resting offset for those rows. The one difference someone might notice is in the text of a failing comparison: `QCOMPARE` prints the expressions it compares, so it would name `step` instead of `s.step`. I leave the conditional expression that picks between the two setters in its present form, because it has nothing to do with how the rows are stored.

@@ -6,11 +6,7 @@
 #include <QtTest>
 
 namespace {
-// `ticks`: each way, including the last one, which stops the timer.
 using S = SwitchButton;
-struct Slide { S::ButtonStyle style; QSize size; int end; int step; int ticks; };
-// `knob`: where the knob comes to rest.
-struct Set { bool initial; bool value; bool silently; int emits; int knob; };
 
 // Runs the animation tick by tick; returns the knob offset after each tick.
 QVector<int> runAnimation(SwitchButton *sw)
@@ -23,8 +19,6 @@
     return offsets;
 }
 } // namespace
-Q_DECLARE_METATYPE(Slide)
-Q_DECLARE_METATYPE(Set)
 
 class TestSwitchButton : public QObject {
     Q_OBJECT
@@ -37,58 +31,74 @@
 
 void TestSwitchButton::pressSlides_data()
 {
-    QTest::addColumn<Slide>("s");
-    QTest::newRow("rectangle, odd width") << Slide{S::ButtonStyleRect, {101, 30}, 51, 2, 27};
-    QTest::newRow("inset 100x30") << Slide{S::ButtonStyleInset, {100, 30}, 72, 2, 37};
-    QTest::newRow("pill, step overshoots") << Slide{S::ButtonStylePill, {150, 40}, 110, 3, 38};
-    QTest::newRow("image keeps its target") << Slide{S::ButtonStyleImage, {60, 24}, 0, 1, 1};
+    QTest::addColumn<S::ButtonStyle>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks"); // each way, including the last one, which stops the timer
+    QTest::newRow("rectangle, odd width") << S::ButtonStyleRect << QSize(101, 30) << 51 << 2 << 27;
+    QTest::newRow("inset 100x30") << S::ButtonStyleInset << QSize(100, 30) << 72 << 2 << 37;
+    QTest::newRow("pill, step overshoots") << S::ButtonStylePill << QSize(150, 40) << 110 << 3 << 38;
+    QTest::newRow("image keeps its target") << S::ButtonStyleImage << QSize(60, 24) << 0 << 1 << 1;
 }
 
 // A press (of any button) toggles, says so once and slides the knob to the other end by
 // whole steps; the final tick lands exactly on the end.
 void TestSwitchButton::pressSlides()
 {
-    QFETCH(Slide, s);
+    QFETCH(SwitchButton::ButtonStyle, style);
+    QFETCH(QSize, size);
+    QFETCH(int, end);
+    QFETCH(int, step);
+    QFETCH(int, ticks);
     SwitchButton sw;
-    sw.setButtonStyle(s.style);
-    sw.resize(s.size);
+    sw.setButtonStyle(style);
+    sw.resize(size);
     QSignalSpy spy(&sw, &SwitchButton::checkedChanged);
     for (const bool on : {true, false}) {
         QTest::mousePress(&sw, on ? Qt::LeftButton : Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).toBool(), on);
-        QCOMPARE(sw.step(), s.step);
+        QCOMPARE(sw.step(), step);
         const QVector<int> offsets = runAnimation(&sw);
-        QCOMPARE(offsets.size(), s.ticks);
-        QCOMPARE(offsets.last(), on ? s.end : 0);
-        if (s.ticks > 1)
-            QCOMPARE(offsets.first(), on ? s.step : s.end - s.step);
+        QCOMPARE(offsets.size(), ticks);
+        QCOMPARE(offsets.last(), on ? end : 0);
+        if (ticks > 1)
+            QCOMPARE(offsets.first(), on ? step : end - step);
     }
 }
 
 void TestSwitchButton::setChecked_data()
 {
-    QTest::addColumn<Set>("s");
-    QTest::newRow("on to on") << Set{true, true, false, 0, 36};
-    QTest::newRow("off to on") << Set{false, true, false, 1, 30};
-    QTest::newRow("silently off to on") << Set{false, true, true, 0, 36};
-    QTest::newRow("silently on to off") << Set{true, false, true, 0, 0};
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("silently");
+    QTest::addColumn<int>("emits");
+    QTest::addColumn<int>("knob"); // where the knob comes to rest
+    QTest::newRow("on to on") << true << true << false << 0 << 36;
+    QTest::newRow("off to on") << false << true << false << 1 << 30;
+    QTest::newRow("silently off to on") << false << true << true << 0 << 36;
+    QTest::newRow("silently on to off") << true << false << true << 0 << 0;
 }
 
 // setChecked says so only on a change; setCheckedSilently never does.
 void TestSwitchButton::setChecked()
 {
-    QFETCH(Set, s);
+    QFETCH(bool, initial);
+    QFETCH(bool, value);
+    QFETCH(bool, silently);
+    QFETCH(int, emits);
+    QFETCH(int, knob);
     SwitchButton sw;
     sw.resize(60, 24);
-    sw.setCheckedSilently(s.initial);
+    sw.setCheckedSilently(initial);
     runAnimation(&sw);
     QSignalSpy spy(&sw, &SwitchButton::checkedChanged);
-    s.silently ? sw.setCheckedSilently(s.value) : sw.setChecked(s.value);
-    QCOMPARE(sw.isChecked(), s.value);
-    QCOMPARE(spy.count(), s.emits);
+    silently ? sw.setCheckedSilently(value) : sw.setChecked(value);
+    QCOMPARE(sw.isChecked(), value);
+    QCOMPARE(spy.count(), emits);
     runAnimation(&sw);
-    QCOMPARE(sw.knobOffset(), s.knob);
+    QCOMPARE(sw.knobOffset(), knob);
 }
 
 QTEST_MAIN(TestSwitchButton)
